SIGINT and SIGHUP are blocked before main, and the shell learns of them only through the source that watchTerminalSignals returns. When no signalfd can be made, that id is 0 and start-up simply carries on. Ctrl+C and a closing terminal then do nothing, and the shell keeps running with its terminal gone.

In that situation both signals should still lead to the same quit as the menu, on the main context. They must also stay blocked, so that the web processes survive long enough for the page to save. Start-up with a working signalfd must behave as it does today.

The block on the terminal signals is set up very early. The function pointer blockTerminalSignalsFirst sits in .preinit_array and calls lumory::gtk::blockTerminalSignals before any shared library initialiser runs. From then on the kernel does not deliver SIGINT or SIGHUP to the shell in the ordinary way. Something has to collect them, otherwise they stay pending.

The collector is the source that main gets from watchTerminalSignals(terminationRequested, &platform). That function returns 0 when no signalfd could be made. main looks at this value only after g_application_run has returned, where terminalSource != 0 guards g_source_remove. Nothing reacts to the 0 at the point where it matters, so the comment about Ctrl+C and a closing terminal going through the menu's quit is false in that case.

Take a start in which the process has no free file descriptor, so terminalSource is 0. The user presses Ctrl+C. SIGINT, signal 2, becomes pending and is blocked, and no reader exists, so terminationRequested is never called. If the terminal window closes, SIGHUP, signal 1, meets the same fate. Only SIGTERM still works, because g_unix_signal_add handles it separately through terminateSource.

The obvious repair is to register SIGINT and SIGHUP with g_unix_signal_add too, as main does for SIGTERM. That installs ordinary handlers, and a handler never runs while its signal is blocked, so I would also have to unblock both signals in the main thread. Child processes inherit the signal mask, and WebKit's processes share the shell's foreground job. A Ctrl+C would then kill the web process together with the text typed into the page, before the shell could ask it to save. That is the loss the block exists to prevent.

What I need is a way to collect blocked signals without a descriptor, and sigwait does exactly that. It waits for signals that are blocked, takes them off the pending set and leaves the mask alone. It does block its caller, so it needs a thread of its own. I therefore add a small class, TerminalSignalThread, which takes the same GSourceFunc and data pair as watchTerminalSignals. main creates it only when terminalSource is 0.

The waiting thread must not call the quit function itself, since the shell's work belongs on the main thread. It queues a callback on the default main context with g_idle_add_full, and that callback calls the quit function. I pass G_PRIORITY_DEFAULT because the usual idle priority could leave the request waiting behind a busy main loop. The callback returns G_SOURCE_REMOVE whatever the quit function returns. terminationRequested probably asks to be kept, as suits a lasting signal source, and honouring that here would make one Ctrl+C repeat endlessly.

With this in place, the same start without a descriptor behaves differently. Ctrl+C makes sigwait return 0 with received equal to 2, the thread queues one callback, and the main loop calls terminationRequested with the platform. A later SIGHUP wakes the same wait with received equal to 1 and queues another. When watchTerminalSignals returns a real id, say 7, terminalThread stays null, no thread starts, and the source is removed at the end as before.

Stopping needs care, because sigwait has no timeout and the callback data points at objects that are about to go. The destructor sets the atomic stopping_ flag, sends SIGHUP to that one thread with pthread_kill, and joins it. The loop tests stopping_ after each wait, so the wake-up signal ends the thread and does not count as a quit request. After the join nothing can queue new callbacks, and g_idle_remove_by_data drops any that never ran. Leaving out that last step would keep a source alive with a pointer to a destroyed object.

In main the thread is reset right after the two source removals and before platform.shell.reset(), so no request from it can arrive while the shell is being torn down. Neither signal is ever unblocked, so a Ctrl+C during the last moments does not kill the process halfway through its clean-up. A start with a signalfd never unblocks them either.

I create the thread with pthread_create because it reports failure as a return value, whereas std::thread throws and would turn a missing convenience into a failed start. If the thread cannot be created, a g_warning says that the two signals go unheeded, and the shell runs on. I do not build a third way around that, since a process that can start no threads can hardly run a web view. The class calls sigwait, sigaddset and pthread_kill, which are POSIX, so I include signal.h in place of csignal, along with pthread.h and atomic.

The thread also depends on the early block reaching every other thread. A signal sent to the process may be taken by any thread that does not block it, and sigwait would then miss it. The comment above blockTerminalSignalsFirst explains the block only by the threads it protects, so I add this second reason there. I assume that watchTerminalSignals leaves the mask untouched when it fails. Its description suggests so, but it still has to be checked in its implementation.

A test should make the signalfd impossible, for instance by lowering the descriptor limit around that one call, then send SIGINT to the process and expect the quit function to run once on the main thread. The same should hold for SIGHUP. A second case should destroy the object without any signal and expect the join to return with no quit call. A third should send a signal, destroy the object before the main context is iterated, and expect that iterating it afterwards calls nothing.

@@ -2,8 +2,10 @@
 // the application is first activated.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
-
-#include <csignal>
+#include <pthread.h>
+#include <signal.h>
+
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -40,6 +42,57 @@
     return path;
 }
 
+// Stands in for the signalfd when none could be made, for want of a free descriptor say: a
+// thread waits for SIGINT and SIGHUP, which needs no descriptor. Both stay blocked, here and in
+// every process WebKit starts, so the page is still there to be asked to save.
+class TerminalSignalThread {
+public:
+    // Calls `quit(data)` on the default main context for each signal, until destroyed.
+    TerminalSignalThread(GSourceFunc quit, gpointer data) : quit_(quit), data_(data) {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGHUP);
+        running_ = pthread_create(&thread_, nullptr, waitForSignals, this) == 0;
+        if (!running_) g_warning("No thread to wait for SIGINT and SIGHUP; they go unheeded");
+    }
+    ~TerminalSignalThread() {
+        if (!running_) return;
+        stopping_ = true;
+        // Sent to the thread alone, and only to end its wait.
+        pthread_kill(thread_, SIGHUP);
+        pthread_join(thread_, nullptr);
+        // Requests the main context has not come to yet.
+        while (g_idle_remove_by_data(this)) {
+        }
+    }
+    TerminalSignalThread(const TerminalSignalThread&) = delete;
+    TerminalSignalThread& operator=(const TerminalSignalThread&) = delete;
+
+private:
+    static void* waitForSignals(void* self) {
+        auto* waiter = static_cast<TerminalSignalThread*>(self);
+        int received = 0;
+        while (sigwait(&waiter->signals_, &received) == 0 && !waiter->stopping_) {
+            // Not at idle priority: a busy main loop must not put the quit off.
+            g_idle_add_full(G_PRIORITY_DEFAULT, requestQuit, waiter, nullptr);
+        }
+        return nullptr;
+    }
+    // One call for one signal, whatever `quit` answers about being kept.
+    static gboolean requestQuit(gpointer self) {
+        auto* waiter = static_cast<TerminalSignalThread*>(self);
+        waiter->quit_(waiter->data_);
+        return G_SOURCE_REMOVE;
+    }
+
+    GSourceFunc quit_;
+    gpointer data_;
+    sigset_t signals_;
+    std::atomic<bool> stopping_{false};
+    pthread_t thread_{};
+    bool running_ = false;
+};
+
 // The desktop's light or dark style, followed from before the first window opens.
 struct Appearance {
     // The application's own connection: no second connection, and none at all without a bus.
@@ -153,7 +206,8 @@
 
 // Before main and before the initialisers of the shared libraries: JavaScriptCore starts a
 // thread in its own, and a thread started before the block would take SIGINT and SIGHUP and be
-// ended by them, with the whole shell.
+// ended by them, with the whole shell. TerminalSignalThread relies on the block too: a signal
+// that another thread is free to take may never reach its sigwait.
 [[gnu::used, gnu::section(".preinit_array")]] void (*const blockTerminalSignalsFirst)(
     int, char**, char**) = [](int, char**, char**) { lumory::gtk::blockTerminalSignals(); };
 
@@ -174,9 +228,16 @@
         // same quit as the menu.
         guint terminateSource = g_unix_signal_add(SIGTERM, terminationRequested, &platform);
         guint terminalSource = lumory::gtk::watchTerminalSignals(terminationRequested, &platform);
+        // Without a signalfd the two blocked signals would otherwise reach nobody.
+        std::unique_ptr<TerminalSignalThread> terminalThread;
+        if (terminalSource == 0) {
+            terminalThread =
+                std::make_unique<TerminalSignalThread>(terminationRequested, &platform);
+        }
         status = g_application_run(G_APPLICATION(application), argc, argv);
         g_source_remove(terminateSource);
         if (terminalSource != 0) g_source_remove(terminalSource);
+        terminalThread.reset();
         platform.shell.reset();
     }
     g_object_unref(application);
